The staffing tests work with a department that has a single group. They therefore never show that dropping one group's cached staffing leaves another group's answers alone, or that dropping the whole department's reaches more than the first group. The tests should cover a department with two groups: each group counts its own members against its own minimum and keeps its own cached year, an employee in both groups counts in each, and the two ways of dropping the cache differ as documented. The existing checks stay as they are, and the program itself does not change.

The fixture fills department_.Groups with exactly one TGroup, the "Team" with a MinStaff of 2, and Group() returns element 0. Every question these tests put to IsFullyStaffed therefore goes to that one group. That is enough for counting and for the year cache of a single group, but it cannot show anything about how two groups relate to each other.

The gap matters most for InvalidateStaffing, which staffing.h declares twice: once for one group and once for every group of a department. With a single group in the list, both overloads have the same observable effect. If the department overload reset only Groups[0], the present checks would still hold. Likewise, nothing would notice if the group overload somehow cleared more than it was given. The cache fields StaffedDays and StaffedYear live in each TGroup, so independence between groups is what the header promises, and it deserves a check of its own.

I put the second group into the fixture rather than build it inside one test. Every test then runs against a two-group department, and the questions about the team are automatically asked with a neighbour present. The new group, "Reserve", has employee D, number 4, as its only member and a minimum of 1. D is not in the team, whose members are 1, 2, 99 and 70000, so the existing answers about the team should not move. I keep Group() as it is and place Reserve() beside it, because giving Group() an index would make the new checks harder to read.

The central case fills both caches for 7 March 2023 and then marks rows 0, 1 and 3 with dkLeave. After InvalidateStaffing(Group()) the team has only C, which is 1 against 2, so it must answer false. The reserve has nobody left in the plan, yet it must still answer true, because its cache was not dropped. Under the present lines the same sequence can only be tried with the team, and the second half of that statement has no subject.

For the department overload I want both answers to change, since a check on the reserve alone would not prove that the team's cache was dropped as well. I therefore copy row 0 before marking it and put the copy back afterwards, which gives the team A and C again, 2 against 2. Before the drop the cached answers are false for the team and true for the reserve. After InvalidateStaffing(department_) they must be true and false. Restoring the saved TPlanRow also avoids clearing a bit in the day word by hand, where integer promotion could bring a conversion warning depending on how the constants are typed.

The existing cache test is the right place for the per-group year. There the team is asked about the 2024 plan and its StaffedYear becomes 2024. I let the reserve answer for 2023 first, check that its StaffedYear is still 0 before that, and then mark its only member absent. Once the team has moved to 2024, the reserve must still report 2023 and still give its cached true. This pins down that a question for another year replaces the cache of the group that was asked and no other.

An employee may belong to two groups, and the count has to include that person in both. I add number 2 to the reserve and raise its minimum to 2, so both groups are staffed while everyone works. With row 1 on leave, the team keeps A and C and stays at 2, while the reserve drops to D alone, 1 against 2, and must answer false. The following day is unaffected, so the reserve must be staffed again there. One absence thus leads to different answers, which separates the two member lists and the two minimums.

Two smaller checks use the same group. In the counting test, the comment says the team is understaffed whoever else is present, and asking the reserve on that day confirms that D really is at work and simply does not count for the team. In the test with the shorter plan, the reserve's only member has no row, so the group must be understaffed there and staffed in plan_. I drop the reserve's cache between those two questions because both plans are for 2023 and the cache is documented per year. I do not assert what happens without that drop, since the two plans differ only in their number of rows and that is not a situation worth fixing as wanted behaviour.

Nothing outside the tests has to change. The new checks use IsFullyStaffed, InvalidateStaffing, AddMember and the public fields of TGroup and TPlanRow, all of which the included headers declare. What I still rely on is that Init pays no attention to the number of groups. That is probably so, because it is described as making one row per employee.

@@ -19,10 +19,14 @@
     TGroup group("Team");
     for (int m : {1, 2, 99, 70000}) group.AddMember(static_cast<uint16_t>(m));
     group.MinStaff = 2;
-    department_.Groups = {group};
+    TGroup reserve("Reserve");  // employee D alone, who is not in the team
+    reserve.AddMember(4);
+    reserve.MinStaff = 1;
+    department_.Groups = {group, reserve};
     ASSERT_TRUE(plan_.Init("/nowhere/A.023", "", 4, 2023, &department_));
   }
   TGroup& Group() { return department_.Groups[0]; }
+  TGroup& Reserve() { return department_.Groups[1]; }
 
   plan_fixture::PlanWorld world_;
   TDepartment department_;
@@ -40,6 +44,7 @@
   InvalidateStaffing(department_);
   EXPECT_FALSE(IsFullyStaffed(Group(), plan_, day));
   EXPECT_TRUE(IsFullyStaffed(Group(), plan_, day + 1));
+  EXPECT_TRUE(IsFullyStaffed(Reserve(), plan_, day));  // D works, but counts only here
 
   // A user-defined kind that counts as present fills the gap.
   UserKinds[0].Present = 1;
@@ -63,11 +68,52 @@
   plan_.Rows[1].Days[day] |= dkAbsence;
   EXPECT_TRUE(IsFullyStaffed(Group(), plan_, day));  // still the cached answer
 
+  EXPECT_EQ(Reserve().StaffedYear, 0);  // not asked yet
+  ASSERT_TRUE(IsFullyStaffed(Reserve(), plan_, day));
+  plan_.Rows[3].Days[day] |= dkAbsence;
+
   TPlan other;
   ASSERT_TRUE(other.Init("/nowhere/A.024", "", 4, 2024, &department_));
   EXPECT_TRUE(IsFullyStaffed(Group(), other, Doy(7, 3, 2024)));
   EXPECT_EQ(Group().StaffedYear, 2024);
+  EXPECT_EQ(Reserve().StaffedYear, 2023);  // each group keeps its own year
+  EXPECT_TRUE(IsFullyStaffed(Reserve(), plan_, day));
   EXPECT_FALSE(IsFullyStaffed(Group(), plan_, day));  // recomputed for 2023
+}
+
+TEST_F(StaffingTest, InvalidatingDropsOneGroupOrEveryGroupOfTheDepartment) {
+  const int day = Doy(7, 3, 2023);
+  ASSERT_TRUE(IsFullyStaffed(Group(), plan_, day));
+  ASSERT_TRUE(IsFullyStaffed(Reserve(), plan_, day));
+  const TPlanRow working = plan_.Rows[0];
+  for (int row : {0, 1, 3}) plan_.Rows[row].Days[day] |= dkLeave;
+
+  InvalidateStaffing(Group());
+  EXPECT_FALSE(IsFullyStaffed(Group(), plan_, day));
+  EXPECT_TRUE(IsFullyStaffed(Reserve(), plan_, day));  // its cache was not dropped
+
+  // With A back both cached answers are out of date.
+  plan_.Rows[0] = working;
+  EXPECT_FALSE(IsFullyStaffed(Group(), plan_, day));
+  EXPECT_TRUE(IsFullyStaffed(Reserve(), plan_, day));
+  InvalidateStaffing(department_);
+  EXPECT_TRUE(IsFullyStaffed(Group(), plan_, day));
+  EXPECT_FALSE(IsFullyStaffed(Reserve(), plan_, day));
+}
+
+TEST_F(StaffingTest, AMemberOfTwoGroupsCountsInEachAgainstItsOwnMinimum) {
+  const int day = Doy(7, 3, 2023);
+  Reserve().AddMember(2);  // employee B, who is in the team as well
+  Reserve().MinStaff = 2;
+  EXPECT_TRUE(IsFullyStaffed(Group(), plan_, day));
+  EXPECT_TRUE(IsFullyStaffed(Reserve(), plan_, day));
+
+  // Without B the team still has A and C, the reserve only D.
+  plan_.Rows[1].Days[day] |= dkLeave;
+  InvalidateStaffing(department_);
+  EXPECT_TRUE(IsFullyStaffed(Group(), plan_, day));
+  EXPECT_FALSE(IsFullyStaffed(Reserve(), plan_, day));
+  EXPECT_TRUE(IsFullyStaffed(Reserve(), plan_, day + 1));
 }
 
 TEST_F(StaffingTest, MembersWithoutEmployeeOrRowAreNotPresent) {
@@ -80,6 +126,11 @@
   InvalidateStaffing(Group());
   EXPECT_TRUE(IsFullyStaffed(Group(), plan_, Doy(7, 3, 2023)));
   EXPECT_FALSE(IsFullyStaffed(Group(), plan_, 0));
+
+  // The reserve's only member has no row in the shorter plan.
+  EXPECT_FALSE(IsFullyStaffed(Reserve(), shorter, Doy(7, 3, 2023)));
+  InvalidateStaffing(Reserve());
+  EXPECT_TRUE(IsFullyStaffed(Reserve(), plan_, Doy(7, 3, 2023)));
 }
 
 }  // namespace
